The cipher benchmark states an aim for its keyed-once pairs: within 1.5x of the reference, and within 1.1x for Twofish decoding. However, the program exits with 0 however far a ratio lies above its aim, so a script has to read the printed rows to notice a regression. Please add an opt-in command-line switch, `--require_aims`, that prints how many keyed-once pairs missed their aim and makes the program exit with 2 if any did. It should judge the pairs that ran, by the same two-decimal ratio the rows show. Without the switch, output and exit status must stay as they are.

The aims exist in two forms today: as prose in the opening comment, and as a lambda inside the final loop of `main` that yields 1.1 for Twofish decoding and 1.5 for everything else. The lambda goes only to `PrintPairs`, so its effect ends with the printed rows. After the loop, `main` shuts the library down, unloads the providers and returns 0. The only failing status is the 1 returned when `qlv::bench::Initialize` rejects the command line. A missed aim is therefore visible to a person reading the table but not to a calling script.

The result should be available through the exit status, but only on request. These are timings, and a busy machine can push a pair over its limit, so failing by default would break callers who merely want the table. I choose `--require_aims` as the switch and 2 as the status for missed aims, because 1 already means a bad command line and a script should be able to distinguish the two.

The switch has to be taken out of the arguments before `Initialize` sees them. That function ends with the benchmark library's check for unrecognised arguments, so an unknown flag left in place would end the program with 1. `std::remove` on the `argv` range does this compactly: it keeps the order of the other arguments, and the shorter length shows whether the switch was there. A misspelt form still reaches the library and is refused as it is now.

`PrintPairs` returns nothing, and the header that declares it is shared with the other cipher program, so I leave it alone and compute the verdict here from `RatioReporter::BestNs`. It is public and supplies the same best CPU times that the rows use. The names must then be composed exactly as for the rows: cipher name, `/CTSx` or `/CBCx`, and the direction for ours, against `/Reference` and the direction for the other side. Capturing the printed table or reading back the summary file would also work, but either would tie the verdict to text formatting. The limits move into one function used by both the rows and the verdict, so the two cannot drift apart.

Rounding matters. The reporter decides "met" on the ratio rounded to two decimals, so the count has to round in the same way or it could contradict the table. Suppose `DES_Triple_24` encodes a buffer in 15.03 us against 10.00 us for the reference. The raw ratio 1.503 is above 1.5, but the row shows 1.50 and "yes", and the new check rounds to 1.50 and does not count it either.

For a real miss, take 16.00 us against 10.00 us for the same pair. The ratio is 1.60, the row says "no", and the program returns 0 today. With the switch, the program reports one missed pair, if the others are within their limits, and returns 2. Without it, the row is the same and the status remains 0. A ratio of 1.20 shows the direction-dependent limit: it is a miss for Twofish decoding at 1.1 but not for Twofish encoding at 1.5.

A pair may have no time on one side, because a filter excluded it or because the reference cipher is unavailable. `BestNs` then gives 0, and the reporter prints no row for such a pair. The count skips it too, since there is no ratio to judge and a filtered run should be judged only on what it measured. The keyed-per-buffer pairs carry no aim, so they stay out of the count.

A check should pin down four things: a run without the switch returns 0 even when a row says "no"; a run with it returns 2 in that case; a run with it where every row meets its aim returns 0 and reports a count of 0; and the switch works alongside a benchmark filter in either order. Comparing the reported count with the number of "no" entries in the table would also confirm that the names and the rounding agree.

@@ -6,9 +6,14 @@
 // where the processor has them, as OpenSSL does; the table-only path has
 // its own program (crypto_aestables), as OpenSSL must start without the AES
 // instructions to be its reference.
+//
+// With --require_aims the program also prints how many keyed-once pairs
+// missed their aim, and exits with 2 when any did (1 is a bad command line).
 #include <benchmark/benchmark.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +51,38 @@
     {"DES_Triple_24", &CreateCipher<TCipher_3TDES>, 24, {"OpenSSL DES-EDE3-CBC", &Ede3, 0}},
 };
 
+// Takes `flag` out of the command line, as the benchmark library would
+// refuse it as unknown; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  const int kept = static_cast<int>(std::remove(argv, argv + argc, flag) - argv);
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
+
+// The largest ratio aimed at for the keyed-once pairs of a direction.
+double Aim(const Cipher& c, bool encode) {
+  const bool twofish = std::string(c.name).rfind("Twofish", 0) == 0;
+  return twofish && !encode ? 1.1 : 1.5;
+}
+
+// How many keyed-once pairs of one cipher are above their aim, decided on two
+// decimals like the printed rows. A pair that did not run is not counted.
+int MissedAims(const qlv::bench::RatioReporter& reporter, const Cipher& c) {
+  const std::string n = c.name;
+  int missed = 0;
+  for (const char* mode : {"/CTSx", "/CBCx"}) {
+    for (bool encode : {true, false}) {
+      const std::string d = encode ? "/Encode" : "/Decode";
+      const double ours = reporter.BestNs(n + mode + d);
+      const double reference = reporter.BestNs(n + "/Reference" + d);
+      if (ours <= 0 || reference <= 0) continue;
+      if (std::round(ours / reference * 100) / 100 > Aim(c, encode)) ++missed;
+    }
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +91,20 @@
   OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
 
   for (const Cipher& c : kCiphers) qlv::bench::RegisterPairs(c);
+  const bool requireAims = TakeFlag(argc, argv, "--require_aims");
   if (!qlv::bench::Initialize(argc, argv, 3)) return 1;
   qlv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nAES instructions: %s\n", TCipher_Rijndael::HardwareEnabled() ? "used" : "not used");
+  int missed = 0;
   for (const Cipher& c : kCiphers) {
-    const bool twofish = std::string(c.name).rfind("Twofish", 0) == 0;
-    qlv::bench::PrintPairs(reporter, c, [twofish](bool encode) { return twofish && !encode ? 1.1 : 1.5; });
+    qlv::bench::PrintPairs(reporter, c, [&c](bool encode) { return Aim(c, encode); });
+    missed += MissedAims(reporter, c);
   }
+  if (requireAims) std::printf("\nKeyed-once pairs that missed their aim: %d\n", missed);
   benchmark::Shutdown();
   if (legacy != nullptr) OSSL_PROVIDER_unload(legacy);
   if (deflt != nullptr) OSSL_PROVIDER_unload(deflt);
-  return 0;
+  return requireAims && missed > 0 ? 2 : 0;
 }
